When ensureContrast or withReadableLightness gives up and returns plain black or white, nothing shows whether that colour actually reaches the requested contrast. Debug builds should print the colours and ratios involved when it falls short, so theme authors can find unreadable combinations. Returned colours stay the same.

Both adjusters end in a last resort. ensureContrast returns opaque black or white when no step reaches the ratio, and withReadableLightness does the same when neither end holds. The caller gets an ordinary colour in both cases, so a theme whose two backgrounds lie too far apart produces unreadable text without any hint about which colours caused it. Callers such as AirBandButton pass two plate faces, so this conflict depends on the palette.

Reaching the last resort is not in itself a failure in ensureContrast. Black against white gives 21, so if the requested ratio is 15 and the fallback is black on white, the result is fine and a message would mislead. I therefore measure the fallback against both backgrounds, take the smaller ratio and print only when it is below the target. One helper beside meetsBoth does this for both functions, so the two messages have the same form. I prefer DBG to an assertion, because an impossible pair of backgrounds is a palette problem and should not stop a debugging session. DBG also prints nothing in release builds, which is why two of the helper's parameters are marked maybe_unused.

Take FF808080 with white as the first background, black as the second and a ratio of 7. No colour can satisfy both, and both functions return black today without a word. With the change they still return black, but a debug build prints the function name, FF808080, FF000000, the reached 1.000:1, the wanted 7.000:1 and the two backgrounds. The reached value is 1 because black is compared with black.

These functions are probably called while painting, so a bad combination can repeat its message on each repaint. I accept that, since suppressing repeats would need state in otherwise stateless functions. A test should pin down that the returned colour is still black for this input, and that a ratio of 15 on white alone prints nothing.

@@ -33,6 +33,20 @@
 bool meetsBoth (juce::Colour c, juce::Colour first, juce::Colour second, float ratio)
 {
     return contrastRatio (c, first) >= ratio && contrastRatio (c, second) >= ratio;
+}
+
+// Debug builds only: prints the colours involved when a black or white fallback still misses the
+// wanted ratio. A fallback that reaches it on both backgrounds prints nothing.
+void reportMissedContrast ([[maybe_unused]] const char* caller, [[maybe_unused]] juce::Colour colour,
+                           juce::Colour fallback, juce::Colour first, juce::Colour second, float ratio)
+{
+    const float reached = juce::jmin (contrastRatio (fallback, first), contrastRatio (fallback, second));
+    if (reached >= ratio)
+        return;
+
+    DBG (caller << ": " << colour.toDisplayString (true) << " falls back to " << fallback.toDisplayString (true)
+         << ", " << juce::String (reached, 3) << ":1 of the wanted " << juce::String (ratio, 3) << ":1 against "
+         << first.toDisplayString (true) << " and " << second.toDisplayString (true));
 }
 } // namespace
 
@@ -87,7 +101,9 @@
 
     // When no step reaches the ratio, the result is opaque black or white and the input alpha is
     // lost.
-    return darken ? juce::Colours::black : juce::Colours::white;
+    const auto fallback = darken ? juce::Colours::black : juce::Colours::white;
+    reportMissedContrast ("ensureContrast", colour, fallback, firstBackground, secondBackground, minimumRatio);
+    return fallback;
 }
 
 juce::Colour limitBrightness (juce::Colour foreground, juce::Colour background)
@@ -174,7 +190,9 @@
     if (bestMove > 1.0f)
     {
         const bool darker = contrastRatio (juce::Colours::black, face) >= contrastRatio (juce::Colours::white, face);
-        return darker ? juce::Colours::black : juce::Colours::white;
+        const auto fallback = darker ? juce::Colours::black : juce::Colours::white;
+        reportMissedContrast ("withReadableLightness", text, fallback, face, otherFace, minimumRatio);
+        return fallback;
     }
     return at (bestLightness);
 }
